The dictionary proposes characters at only two places per image. The comment in `mend` says the glyphs least like their drawn reading come first, but that holds only inside one label. The labels are worked through in order, so two slightly doubtful characters near the top use up the allowance, and a badly misread label further down gets no proposal. The two places should go to the worst-matching glyphs of the whole image, whichever labels hold them. Checking a line, matching its readings, proposing characters and writing the result should also become separate steps, because `mend` does all of it in one loop body.

The allowance is the variable `proposalsLeft`, which starts at `proposedPlaces`, that is 2, before the loop over the lines. Inside the loop each label collects its doubtful characters in a list called `unsure`, sorts that list by `match`, and spends the allowance at once. The sort therefore ranks characters against others of the same label only, while the allowance is shared by the whole image. Those two scopes do not fit together, and that is the cause of the problem.

Take three labels with one doubtful character each, and suppose their matches are 0.82, 0.78 and 0.45 from top to bottom, none of them good enough for `isPlainlyRead`. The present lines sort three lists of one element. The first label takes one place, the second takes the other, and the third finds `proposalsLeft == 0` and is skipped. The glyph that matches its reading worst, at 0.45, is the one that gets no help.

With one ranking for the image, the same three characters are tried in the order 0.45, 0.78, 0.82. The first two use the allowance and the character at 0.82 is left as it was read. That is the better bargain, because a low match is the best sign available here that the character read is not the one on the screen.

Raising `proposedPlaces` would hide the symptom, but the comments say that each place costs up to five enumerations and a few milliseconds. An image with many labels would still run out in reading order, only later. Keeping the limit and choosing the places better costs nothing in enumerations. The quick match is already computed for the doubtful characters of labels that come after the allowance is spent, so the ranking needs no new glyph work either.

The ranking can only be made once every line has been checked, so the work has to fall into two stages. The first stage runs `mended` on each line against its readings and notes the doubtful places. The second stage sorts those places together and lets the dictionary propose. Nothing in the proposal step of one line reads the text of another, so postponing it cannot disturb the first stage.

What the proposal step needs must then outlive the loop iteration: the script, the Traditional hint, the text in its script, the text mended so far, and the Traditional-only forms that the models read. I keep these in a small `CheckedLine` record per line, together with the line's index. An `UnsurePlace` holds the match, the em, the ink and the position of its `CheckedLine` in the list. That position is `checkedLines.size()` at the moment the place is noted, which is right because the line's own record is appended at the end of the same iteration.

The word lookup is needed in both stages. Today it is a lambda that captures the local `hint` by reference and asks both dictionaries, each in its own script. Repeating that expression in the second stage would invite the two copies to drift apart, so I move it into `Dictionaries` as `knowsInEither`, which takes the hint as a parameter. The first stage passes the local hint and the second passes the one stored with the line.

One case needs care: a label with two doubtful characters that belong to the same word. Suppose 衝突 is read as 街突 and both places are noted, with matches 0.50 and 0.70. The place at 0.50 comes first, and if 衝 is taken there, the place at 0.70 now stands in a known word. The present code tests `inWord(fixed, place.at, knows)` before it counts a place as spent, so the second place costs nothing. The new stage has to run the same test against the line's current `fixed` text, not against a copy made when the place was noted, and that is why it changes the text inside the `CheckedLine` itself.

The allowance is still counted down as soon as the dictionary is asked, even if it proposes nothing suitable, because asking is what costs time. When the allowance reaches zero the loop can stop, since no later place could be tried. I use `std::stable_sort` instead of `std::sort`, so that places with equal matches stay in reading order and the choice between them is predictable.

The filter on the proposals stays as it is: variants of the character read are dropped, and so are characters that belong only to the other script. It moves into a function of its own that works on a `CheckedLine`. The step that writes the result moves too. It still replaces just the characters where `fixed` differs from `checked`, and it still prefers a Traditional-only form that a model read. It now runs after all proposals are settled, so the debug message for a mended line comes out after the checks of all lines instead of between them.

The matching of a reading to the line is the other self-contained block in the loop body. It fills a vector with `std::iota`, replaces it through `ReadingVote::counterparts` when the numbers of Chinese characters differ, and then goes through two levels of index to reach a character. I move it into `matchedPlaces`, which returns positions in the reading directly, with -1 for a dropped character. For a line of four Chinese characters and a reading whose three stand at positions 1, 2 and 3, counterparts of 0, 1, -1, 2 become 1, 2, -1, 3. Both forms pick the same characters. With equal counts the function returns the reading's own positions, which is what the `iota` case amounts to, and `<numeric>` is then no longer needed.

Memory grows slightly, because the ink images of all doubtful places are held until the second stage instead of until the end of their line. They are cuttings around single glyphs of at most `GlyphForms::desktopEm`, 18 pixels, so this should be small. I could keep just the two worst, but a place can be skipped without cost when its neighbour is mended, and the next one should then have its turn.

The signatures of `mend` and `mended` stay as they are, and the body of `mended` is not involved, so the recognition stage test that calls `mended` directly gets what it gets today. An image with a single doubtful label also behaves as before. The difference a caller of `mend` can notice is which labels are mended when an image has more doubtful places than the allowance covers.

A test should pin down that difference: an image with two mildly doubtful labels above one that is plainly misread, where the lowest label must be mended. A second case should hold one label with two doubtful characters of the same word and check that the second of them does not use up the allowance. Both need a `QGuiApplication` and the installed models, because the glyphs are compared with drawn characters. The exact match values depend on the font, so a test should assert the resulting texts and not the scores.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 #include <tesseract/baseapi.h>
 
@@ -40,7 +40,10 @@
 /** How much more a glyph must look like a candidate no model read than like the character read. */
 constexpr double clearlyLike = 0.2;
 
-/** The places of an image where the dictionary proposes characters: each costs up to five enumerations. */
+/**
+ * The places of an image where the dictionary proposes characters, whichever lines they are in: each costs up to
+ * five enumerations.
+ */
 constexpr qsizetype proposedPlaces = 2;
 
 bool isHan(QChar c)
@@ -95,6 +98,16 @@
         const bool valid = engine && engine->IsValidWord(word.toUtf8().constData()) != 0;
         known.insert(word, valid);
         return valid;
+    }
+
+    /**
+     * True when either dictionary knows word, looked up in that dictionary's script: each lacks common words the
+     * other has. hint chooses among several Traditional forms.
+     */
+    bool knowsInEither(const QString &word, const QString &hint)
+    {
+        return knows(Script::Simplified, ScriptVariants::toSimplified(word)) ||
+               knows(Script::Traditional, ScriptVariants::toTraditional(word, hint));
     }
 
     /** The engine holding the script's dictionary; null when its model is missing. */
@@ -121,6 +134,115 @@
     QHash<QString, bool> m_traditionalKnown;
 };
 
+/** A line checked against its readings, kept until the dictionaries have proposed characters for the image. */
+struct CheckedLine
+{
+    qsizetype index; // its place among the chosen lines
+    Script script;
+    QString hint;    // the Traditional pass's reading of it, or empty
+    QString checked; // the line as it was chosen, written in its script
+    QString fixed;   // the same with the characters mended so far
+    // The Traditional-only forms the models read, by their place and their form in the line's script.
+    QHash<std::pair<qsizetype, QChar>, QChar> traditionalRead;
+};
+
+/** A character of a label that makes no word and whose glyph is not plainly the character read. */
+struct UnsurePlace
+{
+    double match;   // how well the drawing of the character read matches the glyph
+    qsizetype line; // the place of its line in the list of checked lines
+    qsizetype at;   // its place in that line
+    int em;
+    QImage ink;
+};
+
+/**
+ * Per Chinese character of line (they stand at places), the place in reading of the character it is matched with,
+ * or -1 where reading dropped it. theirs are the places of reading's Chinese characters: as many as the line's are
+ * matched in order, otherwise the two are aligned.
+ */
+QList<qsizetype> matchedPlaces(const QString &line, const QList<qsizetype> &places, const QString &reading,
+                               const QList<qsizetype> &theirs)
+{
+    if (theirs.size() == places.size()) {
+        return theirs;
+    }
+    QString own, their;
+    for (const qsizetype at : places) {
+        own += line.at(at);
+    }
+    for (const qsizetype at : theirs) {
+        their += reading.at(at);
+    }
+    QList<qsizetype> matched;
+    matched.reserve(places.size());
+    for (const qsizetype k : ReadingVote::counterparts(own, their)) {
+        matched.append(k < 0 ? qsizetype(-1) : theirs.at(k));
+    }
+    return matched;
+}
+
+/** The characters dictionary proposes at a place of line, without variants and forms of the other script. */
+QString proposalsAt(const CheckedLine &line, qsizetype at, const tesseract::TessBaseAPI &dictionary)
+{
+    const QChar read = line.fixed.at(at);
+    QString proposals = DictionaryCandidates::proposed(line.fixed, at, dictionary);
+    proposals.removeIf([&](QChar c) {
+        return ScriptVariants::areVariants(c.unicode(), read.unicode()) ||
+               (line.script == Script::Traditional ? ScriptVariants::isSimplifiedOnly(c.unicode())
+                                                   : ScriptVariants::isTraditionalOnly(c.unicode()));
+    });
+    return proposals;
+}
+
+/**
+ * Mends the unsure places of an image with characters the dictionaries propose and the glyphs bear out: at most
+ * proposedPlaces of them, the glyphs least like their drawn reading first, whichever lines they are in.
+ */
+void proposeCharacters(QList<UnsurePlace> unsure, QList<CheckedLine> &checkedLines, Dictionaries &dictionaries)
+{
+    // Stable, so that equal matches stay in reading order.
+    std::stable_sort(unsure.begin(), unsure.end(),
+                     [](const UnsurePlace &a, const UnsurePlace &b) { return a.match < b.match; });
+    qsizetype proposalsLeft = proposedPlaces;
+    for (const UnsurePlace &place : std::as_const(unsure)) {
+        if (proposalsLeft == 0) {
+            break;
+        }
+        CheckedLine &line = checkedLines[place.line];
+        const Lookup knows = [&](const QString &word) { return dictionaries.knowsInEither(word, line.hint); };
+        const tesseract::TessBaseAPI *dictionary = dictionaries.dictionary(line.script);
+        // A character taken before in the same label may have made a word here: that costs no proposal.
+        if (dictionary == nullptr || inWord(line.fixed, place.at, knows)) {
+            continue;
+        }
+        --proposalsLeft;
+        const QString proposals = proposalsAt(line, place.at, *dictionary);
+        const QChar taken =
+            DictionaryCandidates::fittest(place.ink, place.em, line.fixed.at(place.at), proposals);
+        if (!taken.isNull()) {
+            line.fixed[place.at] = taken;
+        }
+    }
+}
+
+/** Writes the mended characters of line into lines; its other characters stay as they were chosen. */
+void writeMended(const CheckedLine &line, QStringList &lines)
+{
+    const QString text = lines.at(line.index);
+    QString result = text;
+    for (qsizetype i = 0; i < line.fixed.size(); ++i) {
+        const QChar c = line.fixed.at(i);
+        if (c != line.checked.at(i)) {
+            result[i] = line.traditionalRead.value({i, c}, c);
+        }
+    }
+    if (result != text) {
+        qCDebug(lcWords) << text << "->" << result;
+        lines[line.index] = result;
+    }
+}
+
 } // namespace
 
 QString mended(const QString &line, const QStringList &candidates, const Lookup &knows, const Shows &shows)
@@ -158,7 +280,10 @@
     QElapsedTimer clock;
     clock.start();
     Dictionaries dictionaries;
-    qsizetype proposalsLeft = proposedPlaces;
+    // Every line is checked against its readings first; the dictionaries propose characters only then, so that their
+    // few places go to the least certain glyphs of the whole image.
+    QList<CheckedLine> checkedLines;
+    QList<UnsurePlace> unsure;
     const int background = LineRouting::backgroundGrey(image);
     const auto perLine = [](const QStringList &texts, qsizetype i) { return i < texts.size() ? texts[i] : QString(); };
     for (qsizetype li = 0; li < lines.size() && li < choice.pass.lines.size() && li < choice.scripts.size(); ++li) {
@@ -170,12 +295,8 @@
         }
         const PassLine &line = choice.pass.lines[li];
         const QString hint = perLine(choice.traditionalText, li);
-        // The words are looked up in the line's script, which the line model does not always write, and in the
-        // other script's dictionary too: each lacks common words the other has.
-        const Lookup knows = [&](const QString &word) {
-            return dictionaries.knows(Script::Simplified, ScriptVariants::toSimplified(word)) ||
-                   dictionaries.knows(Script::Traditional, ScriptVariants::toTraditional(word, hint));
-        };
+        // The line model does not always write the line's script, so the words are looked up in both.
+        const Lookup knows = [&](const QString &word) { return dictionaries.knowsInEither(word, hint); };
         const QString written = script == Script::Traditional ? ScriptVariants::toTraditional(text, hint)
                                                               : ScriptVariants::toSimplified(text);
         const QString checked = written.size() == text.size() ? written : text;
@@ -218,23 +339,12 @@
             if (&reading == &readings.front() && theirs.size() == places.size()) {
                 modelPlaces = theirs;
             }
-            std::vector<qsizetype> matched(size_t(places.size()));
-            std::iota(matched.begin(), matched.end(), 0);
-            if (theirs.size() != places.size()) {
-                QString own, their;
-                for (const qsizetype at : places) {
-                    own += checked.at(at);
-                }
-                for (const qsizetype at : theirs) {
-                    their += reading.at(at);
-                }
-                matched = ReadingVote::counterparts(own, their);
-            }
+            const QList<qsizetype> matched = matchedPlaces(checked, places, reading, theirs);
             for (qsizetype k = 0; k < places.size(); ++k) {
-                if (matched[size_t(k)] < 0) {
+                if (matched[k] < 0) {
                     continue;
                 }
-                const QChar c = reading.at(theirs[matched[size_t(k)]]);
+                const QChar c = reading.at(matched[k]);
                 read[places[k]] += inScript(c);
                 if (ScriptVariants::isTraditionalOnly(c.unicode())) {
                     traditionalRead.insert({places[k], inScript(c)}, c);
@@ -303,19 +413,11 @@
                              << "likeness" << likeness;
             return likeness > (read[at].contains(candidate) ? -plainlyOther : clearlyLike);
         };
-        QString fixed = mended(checked, candidates, knows, shows);
-        // Where a label still makes no word, the line's dictionary proposes characters no model read and the glyph
-        // decides: only at desktop sizes, where the drawings fit the screen's glyphs, and at a few places an image,
-        // the glyphs least like their drawn reading first. Paragraphs are left as they are: each place costs a few
+        const QString fixed = mended(checked, candidates, knows, shows);
+        // Where a label still makes no word, the line's dictionary may propose characters no model read and the glyph
+        // decides, once every line is checked (proposeCharacters). The places are noted here: only at desktop sizes,
+        // where the drawings fit the screen's glyphs. Paragraphs are left as they are: each place costs a few
         // milliseconds, and their lines give the models context enough.
-        struct Unsure
-        {
-            double match;
-            qsizetype at;
-            int em;
-            QImage ink;
-        };
-        QList<Unsure> unsure;
         const tesseract::TessBaseAPI *dictionary = label ? dictionaries.dictionary(script) : nullptr;
         for (const qsizetype at : places) {
             int em = 0;
@@ -326,37 +428,14 @@
             const QImage ink = ScriptChoice::glyphInk(image, *centre, em, background);
             const double match = DictionaryCandidates::readMatch(ink, em, fixed.at(at));
             if (!DictionaryCandidates::isPlainlyRead(match)) {
-                unsure.append({match, at, em, ink});
-            }
-        }
-        std::sort(unsure.begin(), unsure.end(), [](const Unsure &a, const Unsure &b) { return a.match < b.match; });
-        for (const Unsure &place : unsure) {
-            if (proposalsLeft == 0 || inWord(fixed, place.at, knows)) {
-                continue;
-            }
-            --proposalsLeft;
-            const QChar read = fixed.at(place.at);
-            QString proposals = DictionaryCandidates::proposed(fixed, place.at, *dictionary);
-            proposals.removeIf([&](QChar c) {
-                return ScriptVariants::areVariants(c.unicode(), read.unicode()) ||
-                       (script == Script::Traditional ? ScriptVariants::isSimplifiedOnly(c.unicode())
-                                                      : ScriptVariants::isTraditionalOnly(c.unicode()));
-            });
-            const QChar taken = DictionaryCandidates::fittest(place.ink, place.em, read, proposals);
-            if (!taken.isNull()) {
-                fixed[place.at] = taken;
-            }
-        }
-        QString result = text;
-        for (qsizetype i = 0; i < fixed.size(); ++i) {
-            if (fixed.at(i) != checked.at(i)) {
-                result[i] = traditionalRead.value({i, fixed.at(i)}, fixed.at(i));
-            }
-        }
-        if (result != text) {
-            qCDebug(lcWords) << text << "->" << result;
-            lines[li] = result;
-        }
+                unsure.append(UnsurePlace{match, checkedLines.size(), at, em, ink});
+            }
+        }
+        checkedLines.append(CheckedLine{li, script, hint, checked, fixed, traditionalRead});
+    }
+    proposeCharacters(std::move(unsure), checkedLines, dictionaries);
+    for (const CheckedLine &line : std::as_const(checkedLines)) {
+        writeMended(line, lines);
     }
     qCDebug(lcWords) << "words checked in" << clock.nsecsElapsed() / 1000 << "µs";
 }
